The download tests stop once a failed picture has left no cache file behind. What the user does next, opening the same document again once the service answers properly, has no test. A manager that stayed on the failure picture after a server error would go unnoticed. Cover that second view: it should download the picture afresh, show it and store the bytes the service sent.

The failure case ends with the check that hasCache(7008) is false. That check rules out one way for a later view to go wrong, namely a leftover file being taken for a finished picture. It does not show that a later view works. The manager could leave the cache clean and still remember the resource as failed or as being fetched, and the user would then keep the failure picture until the program restarts. The slot names around it speak of a single download per picture, of overlapping downloads and of failures that are not cached, but none of them speaks of recovery.

I want a separate test for this instead of a longer failedDownloadIsNeverCached. That one has a _data companion and is about what a failure leaves behind, while recovery is a second story with its own expectations. One kind of failure is enough here, and a status of 500 is the plainest, since it stands for a service that is briefly out of order. The new test uses its own resource, 7009, and registers its list, so that the successful view runs with a list in place.

The service has to fail first and answer properly later. A queue of two answers on one route would do that too, but it would tie the test to exactly one request being made during the failing view. Setting the route again after the failure picture has appeared makes the switch explicit, because routing the same method and prefix replaces the earlier answer. At that point I also clear the recorded requests and m_previews, so whatever is checked afterwards belongs to the second view.

With document 9 and resource 7009, the first view ends on picture_failed.png and hasCache(7009) is false. Today the checks stop at the same point for 7008, so a second view that sent no request would pass unnoticed. In the new test the second viewDocument(7009, item) must record g_loadingGifPath within the call, then cachePath(7009) once the reply has arrived. Exactly one request may have been sent since the records were cleared, and the file must equal the magenta PNG byte for byte. If the manager stayed on the failure picture, the comparison with g_loadingGifPath or the wait for cachePath(7009) would fail.

Two details need care. Because m_previews is emptied before the second view, I check that it is not empty before calling last(), so a manager that does nothing gives a failed check and not an invalid access. The requests are counted only after settleReplies, so that a duplicate still on its way is included, and sentPaths leaves out the request that settling itself sends. Nothing in the manager should have to change: it fetches pictures that are not in the cache, and the failed view leaves no file for 7009. The test therefore pins down present behaviour.

@@ -97,6 +97,7 @@
     void overlappingDownloadsLandInTheirOwnFiles();
     void failedDownloadIsNeverCached_data();
     void failedDownloadIsNeverCached();
+    void failedDownloadIsFetchedAgainOnTheNextView();
     void viewerButtonsAndKeysAskForNeighbours();
     void oversizedDocumentPictureIsNeverDecoded();
     void aBrokenAnimationSaysSoInsteadOfLoading();
@@ -411,6 +412,37 @@
     // A file left here would count as the finished picture, and the next view would show it
     // instead of downloading again.
     QVERIFY(!CUserData::hasCache(7008));
+}
+
+// A failure is not remembered: once the service answers again, opening the same document brings
+// the picture.
+void TestImageView::failedDownloadIsFetchedAgainOnTheNextView()
+{
+    m_service.server.routePrefix("GET", showImgPrefix(), orvtest::Answer::httpStatus(500));
+    QListWidget list;
+    CImageViewManager::registerPictureList(&list);
+    auto *item = new QListWidgetItem(&list);
+    item->setData(explorerrole::Id, 9);
+    CImageViewManager::viewDocument(7009, item);
+    QTRY_COMPARE(m_previews.last().path, QStringLiteral(":/style/blue/documents/picture_failed.png"));
+    QVERIFY(!CUserData::hasCache(7009));
+
+    // Routing the same prefix again replaces the error. Both records are emptied so that what
+    // follows comes from the second view.
+    const QByteArray bytes = pngBytes(Qt::magenta);
+    m_service.server.routePrefix("GET", showImgPrefix(), orvtest::Answer::raw(bytes, "image/png"));
+    m_service.server.clearRequests();
+    m_previews.clear();
+    CImageViewManager::viewDocument(7009, item);
+    // The failure picture gives way to the loading one within the call.
+    QVERIFY(!m_previews.isEmpty());
+    QCOMPARE(m_previews.last().path, g_loadingGifPath);
+    QTRY_COMPARE(m_previews.last().path, CUserData::cachePath(7009));
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(servicetest::sentPaths(m_service).size(), 1);
+    QFile cached(CUserData::cachePath(7009));
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), bytes);
 }
 
 void TestImageView::viewerButtonsAndKeysAskForNeighbours()
